The random test of composed changes builds each source from one repeated letter, and each replacement too. A composed change that touches the wrong neighbouring byte can therefore still give the expected text. Make neighbouring bytes distinguishable, so that such a mistake fails the test.

The source in each round is a run of up to 20 `'s'` bytes, and a replacement is up to three copies of one letter chosen by `changes.size() % 26`. The ranges are random, but the bytes they cover are mostly interchangeable. A range shifted by one inside untouched source, or a cut at the wrong place inside an earlier replacement, can leave exactly the same string. Mapping coordinates back to the source is the whole job of `ChainedChanges::compose`, so this is the kind of mistake the test should catch.

Take a source of four bytes and a correct change that deletes [1, 2). Today the source is `ssss`, and both that change and a wrong one over [2, 3) give `sss`. With letters that run on, the source is `abcd`: the correct change gives `acd` and the wrong one gives `abd`. The same applies inside a replacement. If one rule inserts three bytes at the start and the next deletes the middle one, `AAA` becomes `AA` whichever byte goes, while `ABC` must become `AC`.

I put the text building into one small helper, `letters`, which gives consecutive letters from a chosen position and wraps after 26. The source starts at `'a'`, and 20 bytes fit without a repeat. A replacement starts at `'A'` plus three letters per preceding change. A replacement has at most three bytes, so two consecutive changes of one rule never share a letter. Random letters would be the other obvious choice, but they could put equal bytes next to each other by chance and would consume extra draws from `rng`.

The length draws keep their bounds and their order, so the seeded run visits the same sizes and ranges as today and only the bytes differ. `compose` receives the source's size and not its bytes, so a correct implementation has no reason to behave differently. A length of 0 still gives an empty source or a pure deletion. The comparison of the applied results probably needs no change, because the stronger input makes it stricter by itself.

@@ -24,6 +24,16 @@
     return result + content.substr(at);
 }
 
+// `count` letters running on from the one `from` places after `first`, round
+// the alphabet: neighbours differ, so a change one byte off shows.
+std::string letters(char first, std::size_t from, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = from; i < from + count; ++i)
+        text += static_cast<char>(first + i % 26);
+    return text;
+}
+
 // Random changes in order over a content of `size` bytes: replacements,
 // deletions and insertions (start == end), now and then side by side.
 Changes randomChanges(std::mt19937& rng, std::int64_t size)
@@ -35,8 +45,9 @@
         if (at > size)
             return changes;
         const std::int64_t end = std::min(size, at + std::uniform_int_distribution<int>(0, 3)(rng));
-        const std::string text(std::uniform_int_distribution<std::size_t>(0, 3)(rng),
-                               static_cast<char>('A' + changes.size() % 26));
+        const auto length = std::uniform_int_distribution<std::size_t>(0, 3)(rng);
+        // Three letters for each change: two in a row never share one.
+        const std::string text = letters('A', 3 * changes.size(), length);
         changes.push_back({at, end, text});
         at = end;
     }
@@ -46,7 +57,8 @@
 {
     std::mt19937 rng(7);
     for (int round = 0; round < 2000; ++round) {
-        const std::string source(std::uniform_int_distribution<std::size_t>(0, 20)(rng), 's');
+        const std::string source =
+            letters('a', 0, std::uniform_int_distribution<std::size_t>(0, 20)(rng));
         std::string expected = source;
         Changes composed;
         for (int rule = 0; rule < 3; ++rule) {
